The action pad tests only loosely check the "new" marks. Seen flags are tested with all four stored at once, and the item-set test counts marks without saying which ones show. A flag tied to the wrong mark would therefore pass. The tests that tap an item also stop at the tapped pad, although a stored flag matters to the next one. Please make the tests name the marks that show, cover every mix of seen and unseen features, and check what a tap leaves on that pad and on one made later. The pad itself must not change.

The "new" marks are the part of the pad that outlives a single pad: a flag stored while one chat is open decides what the next chat shows. The present tests barely cover this. SeenFlagsHideMarksOfLaterPads stores "YES" under all four keys, makes one pad and expects four null marks. That proves the flags are read, but not that each flag belongs to the right mark.

Take a pad that mixes up two keys, so that the location flag hides the voice call mark and the voice call flag hides the location mark. With all four flags stored both marks are null, and the present test passes. With just kNewFeatureLocation stored, such a pad shows JMX, History and Location, while the right answer is JMX, History and VoiceCall. Only a mixed state shows the fault, and the present test never sets one up.

The item-set test has a similar gap. It adds up the marks that show and compares the sum with the number of shown items minus three. The full one-to-one pad has seven items, so it expects 4, and the full group pad has six, so it expects 3. A group pad that kept the voice call mark and lost the location mark would also give 3 and pass, although it has no voice call item to mark.

Both gaps close once the tests speak of marks by name. I replace the bare list of keys with a small table, kFeatures, which gives each feature a name, its user defaults key and a way to get its mark from a pad. The first three marks in the pad's header are reached by accessors, but history_Msg_new is a public member. A captureless lambda per entry covers both forms, and it converts to a plain function pointer, so the table needs no std::function.

On top of the table sits shownMarks(), which returns the names of the marks that exist and are shown, in table order. I prefer a list of names to four separate checks in every test, because a failure then prints the whole state of the pad. The fixed order also means that the expected lists need no sorting. In the item-set test each case gets its own list: empty for the two short pads, all four for the full one-to-one pad, and JMX, History and Location for the full group pad. This is stricter than the count, since a list of the right names also has the right length.

For the flags I go through every combination. Four features give sixteen states, and bit i of the loop variable stands for kFeatures[i]. At 0 nothing is seen and all four marks are expected. At 4 only Location is seen, which is the state that exposes the mix-up described above. At 15 everything is seen, which is the case the test has today, so nothing it checks now is lost. Storing one flag at a time would catch a simple swap too, but the full loop is hardly longer and also covers flags that influence each other.

One detail of the present test must survive. Its comment says that a seen feature has a null mark and not a hidden one, and shownMarks() cannot tell these apart, because it leaves out both. So after comparing the names, the loop also checks for each feature that the mark pointer is non-null exactly when the feature is unseen.

The other half of the work is what happens after a tap. The test for the voice call and the location ends with the two marks gone from the tapped pad. The urgent letter test checks that no flag is stored, and the history test does the same for its own key. Those are checks on the stored value. None of these endings looks at a pad made afterwards, which is where the user sees the result of that value.

A pad made later has to replace the current one in the root view, otherwise the old buttons stay on the window and could take the taps. I put this into makeLaterPad(), which takes the current pad out and makes a full one-to-one pad. I considered letting makePad remove an earlier pad by itself, but other tests already take their pads out before they make the next one, so a separate helper leaves them as they are.

With that helper, a new table-driven test taps one item per case and compares the marks on the tapped pad and on the next. The conference and history items leave all four marks in both places. The urgent letter loses its mark on the tapped pad and has it again on the later one, because nothing is stored. The voice call and the location lose their mark in both places, and the other three marks stay. Each case clears the flags first, so the order of the cases does not matter. I leave the picture and camera items out, since they have no mark and bring pickers and permissions with them.

The existing tap tests then gain what is particular to them. After the voice call and location taps, the later pad shows only JMX and History. Tapping the two items there posts no notification, yet startVoice and sendLocation still reach the screen. For the urgent letter the mark is back on the later pad, and one tap posts once and removes it again. This difference between the items is easy to break by making their handlers alike, so it is worth pinning down.

The history mark needs some care. The header says that the delegate removes it and sets it to null on first use, and the fake screen leaves it alone, as the existing check on the mark shows. So I do not expect the pad to remove it. The test instead shows that the later pad still has the mark after a tap, then stores the flag itself and expects a further pad without it. In the real app the chat screen probably stores that flag, but this test does not depend on who does.

The case with a gone delegate also continues to a later pad. The voice call flag is stored although nobody receives the operation, so the tapped pad should keep only JMX, History and Location. After a new fake screen is created, a later pad should show the same three marks. A tap on its voice call item then posts nothing and calls startVoice on the new screen, which ties the stored flag to its effect in the next chat.

SetUp must still begin each test with unseen features, so it now goes through the table and clears each key with setSeen(), the helper that the flag tests use too. Nothing in the pad has to change, since the expectations follow from its header and from what the present tests already establish. If one of the new lists does not match when the tests run, the pad's handling of that flag has to be checked before the expectation is touched.

@@ -4,7 +4,8 @@
  * the way the pad may log an analytics event, remove a "new" mark, store a flag or post a
  * notification. Album and camera results arrive only after the test clock has run. Camera, photo
  * library, analytics and user defaults are shared, so SetUp clears them and a test prepares them
- * before it taps. The last test needs no pad and checks the image turning alone.
+ * before it taps. The "new" marks are followed from the pad that is tapped to the pads made after
+ * it. The last test needs no pad and checks the image turning alone.
  */
 #include "app/UI/chat/JTChatActionPad.h"
 
@@ -39,10 +40,23 @@
 
 namespace fs = std::filesystem;
 
-// The user defaults keys behind the four "new" marks. "YES" stored under a key keeps its mark off
-// pads made afterwards, so SetUp removes all four to let each test begin with unseen features.
-const char* const kFlags[]
-    = { kNewFeatureJMX, kNewFeatureHistory, kNewFeatureLocation, kNewFeatureVoiceCall };
+// The four features with a "new" mark. "YES" stored under a feature's user defaults key keeps its
+// mark off pads made afterwards, so SetUp removes all four keys to let each test begin with unseen
+// features. The names are what shownMarks() answers, in this order.
+struct Feature {
+    const char* name;
+    const char* key;
+    std::shared_ptr<ui::ImageView> (*mark)(const JTChatActionPad& pad);
+};
+const Feature kFeatures[] = {
+    { "JMX", kNewFeatureJMX, [](const JTChatActionPad& pad) { return pad.newJMXImageView(); } },
+    { "History", kNewFeatureHistory,
+        [](const JTChatActionPad& pad) { return pad.history_Msg_new; } },
+    { "Location", kNewFeatureLocation,
+        [](const JTChatActionPad& pad) { return pad.newLocImageView(); } },
+    { "VoiceCall", kNewFeatureVoiceCall,
+        [](const JTChatActionPad& pad) { return pad.newVOIPImageView(); } },
+};
 
 class JTChatActionPadTest : public ChatTest {
 protected:
@@ -54,8 +68,8 @@
         device::PhotoLibrary::resetShared();
         root = std::make_shared<ui::ViewController>();
         window->setRootViewController(root);
-        for (const char* key : kFlags)
-            foundation::UserDefaults::standard()->removeObjectForKey(key);
+        for (const Feature& f : kFeatures)
+            setSeen(f.key, false);
     }
     void TearDown() override
     {
@@ -79,6 +93,31 @@
         pad = JTChatActionPad::create({ 0, ui::Screen::size().height - height, width, height },
             screen, isShowJMX, sessionType);
         root->view()->addSubview(pad);
+    }
+    // Puts a full one-to-one pad in the place of the current one, as a chat opened later gets it.
+    void makeLaterPad()
+    {
+        pad->removeFromSuperview();
+        makePad(true, 0);
+    }
+    // Stores or removes the flag of one feature. Pads that exist already are not told.
+    static void setSeen(const char* key, bool seen)
+    {
+        if (seen)
+            foundation::UserDefaults::standard()->setObject(foundation::Value("YES"), key);
+        else
+            foundation::UserDefaults::standard()->removeObjectForKey(key);
+    }
+    // The names of the features whose mark shows on the current pad, in the order of kFeatures.
+    std::vector<std::string> shownMarks() const
+    {
+        std::vector<std::string> out;
+        for (const Feature& f : kFeatures) {
+            auto mark = f.mark(*pad);
+            if (mark && ui::drive::isShown(*mark))
+                out.push_back(f.name);
+        }
+        return out;
     }
     // Counts how often `action` posts kJMXTrackPointRemoveNtf. The observer writes to the local
     // `n` by reference, so it has to be removed before this returns. A failed ASSERT inside the
@@ -178,13 +217,16 @@
         bool isShowJMX;
         std::int64_t sessionType;
         std::vector<std::string> shown;
+        std::vector<std::string> marks;  // in the order of kFeatures
     };
     const Case cases[] = {
-        { "ChatScreensOneToOne", false, 0, { "图片", "拍照" } },
-        { "ChatScreensGroup", false, 1, { "图片", "拍照" } },
+        { "ChatScreensOneToOne", false, 0, { "图片", "拍照" }, {} },
+        { "ChatScreensGroup", false, 1, { "图片", "拍照" }, {} },
         { "FullOneToOne", true, 0,
-            { "图片", "拍照", "电话会议", "鸡毛信", "云消息", "语音通话", "位置" } },
-        { "FullGroup", true, 1, { "图片", "拍照", "电话会议", "鸡毛信", "云消息", "位置" } },
+            { "图片", "拍照", "电话会议", "鸡毛信", "云消息", "语音通话", "位置" },
+            { "JMX", "History", "Location", "VoiceCall" } },
+        { "FullGroup", true, 1, { "图片", "拍照", "电话会议", "鸡毛信", "云消息", "位置" },
+            { "JMX", "History", "Location" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,14 +242,9 @@
         std::sort(shown.begin(), shown.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected);
-        int marks = 0;
-        for (const auto& mark : { pad->newJMXImageView(), pad->history_Msg_new,
-                 pad->newVOIPImageView(), pad->newLocImageView() })
-            marks += mark && ui::drive::isShown(*mark);
-        // The picture, camera and conference items have no mark, the other items have one each.
-        // Seven items therefore give 4 marks; a full group pad lacks the voice call, so its six
-        // items give 3.
-        EXPECT_EQ(marks, c.isShowJMX ? int(c.shown.size()) - 3 : 0);
+        // The picture, camera and conference items have no mark, the other items have one each. A
+        // full group pad lacks the voice call and so its mark too.
+        EXPECT_EQ(shownMarks(), c.marks);
         if (c.isShowJMX && c.sessionType == 1) {
             EXPECT_FALSE(pad->voiceBtn());
             EXPECT_EQ(pad->locationBtn()->frame(), JTChatActionPad::itemFrame(2, 1));
@@ -218,15 +255,64 @@
 
 TEST_F(JTChatActionPadTest, SeenFlagsHideMarksOfLaterPads)
 {
-    // The flags have to be stored before the pad is made, since they decide whether a mark is
-    // created at all: a seen feature has a null mark, not a hidden one.
-    for (const char* key : kFlags)
-        foundation::UserDefaults::standard()->setObject(foundation::Value("YES"), key);
     makePad(true, 0);
-    EXPECT_FALSE(pad->newJMXImageView());
-    EXPECT_FALSE(pad->history_Msg_new);
-    EXPECT_FALSE(pad->newVOIPImageView());
-    EXPECT_FALSE(pad->newLocImageView());
+    // Bit i of `seen` stands for kFeatures[i], so the loop meets every mix of seen and unseen
+    // features. A flag that hid the mark of another feature would pass with all four stored.
+    for (unsigned seen = 0; seen < (1u << std::size(kFeatures)); ++seen) {
+        SCOPED_TRACE(seen);
+        std::vector<std::string> unseen;
+        for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+            const bool isSeen = ((seen >> i) & 1u) != 0;
+            setSeen(kFeatures[i].key, isSeen);
+            if (!isSeen)
+                unseen.push_back(kFeatures[i].name);
+        }
+        // The flags have to be stored before the pad is made, since they decide whether a mark is
+        // created at all: a seen feature has a null mark, not a hidden one.
+        makeLaterPad();
+        EXPECT_EQ(shownMarks(), unseen);
+        for (const Feature& f : kFeatures)
+            EXPECT_EQ(f.mark(*pad) != nullptr,
+                std::count(unseen.begin(), unseen.end(), f.name) == 1)
+                << f.name;
+    }
+}
+
+TEST_F(JTChatActionPadTest, OneTapLeavesTheOtherMarksHereAndOnTheNextPad)
+{
+    const std::vector<std::string> all = { "JMX", "History", "Location", "VoiceCall" };
+    struct Case {
+        const char* name;
+        const std::shared_ptr<ui::Button>& (JTChatActionPad::*button)() const;
+        std::vector<std::string> here;  // the marks left on the pad that was tapped
+        std::vector<std::string> later;  // the marks of a pad made after the tap
+    };
+    // The urgent letter is the one whose two lists differ: its mark goes, but no flag is stored.
+    // The history mark stays because its removal is up to the delegate.
+    const Case cases[] = {
+        { "Conference", &JTChatActionPad::teleConferenceBtn, all, all },
+        { "UrgentLetter", &JTChatActionPad::secretMsgBtn, { "History", "Location", "VoiceCall" },
+            all },
+        { "History", &JTChatActionPad::historyBtn, all, all },
+        { "VoiceCall", &JTChatActionPad::voiceBtn, { "JMX", "History", "Location" },
+            { "JMX", "History", "Location" } },
+        { "Location", &JTChatActionPad::locationBtn, { "JMX", "History", "VoiceCall" },
+            { "JMX", "History", "VoiceCall" } },
+    };
+    makePad(true, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Feature& f : kFeatures)
+            setSeen(f.key, false);
+        makeLaterPad();
+        ASSERT_EQ(shownMarks(), all);
+        auto button = ((*pad).*c.button)();
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(ui::drive::tap(*button));
+        EXPECT_EQ(shownMarks(), c.here);
+        makeLaterPad();
+        EXPECT_EQ(shownMarks(), c.later);
+    }
 }
 
 TEST_F(JTChatActionPadTest, FirstTapOfVoiceCallAndLocationStoresTheirFlag)
@@ -268,6 +354,14 @@
     }
     EXPECT_FALSE(pad->newVOIPImageView());
     EXPECT_FALSE(pad->newLocImageView());
+    // On a later pad both features count as seen from its first tap on: there is no mark and no
+    // post, but the operations still run.
+    makeLaterPad();
+    screen->calls.clear();
+    EXPECT_EQ(shownMarks(), (std::vector<std::string> { "JMX", "History" }));
+    EXPECT_EQ(posts([&] { ASSERT_TRUE(ui::drive::tap(*pad->voiceBtn())); }), 0);
+    EXPECT_EQ(posts([&] { ASSERT_TRUE(ui::drive::tap(*pad->locationBtn())); }), 0);
+    EXPECT_EQ(screen->calls, (std::vector<std::string> { "startVoice", "sendLocation" }));
 }
 
 TEST_F(JTChatActionPadTest, UrgentLetterPostsOnEveryTapAndStoresNothing)
@@ -283,6 +377,11 @@
     EXPECT_TRUE(foundation::UserDefaults::standard()->objectForKey(kNewFeatureJMX).isAbsent());
     EXPECT_EQ(screen->calls, (std::vector<std::string> { "sendSecret", "sendSecret" }));
     EXPECT_EQ(events(), (std::vector<std::string> { "Send_JMX", "Send_JMX" }));
+    // The later pad starts over: the mark is back, and a tap removes it and posts once more.
+    makeLaterPad();
+    ASSERT_TRUE(pad->newJMXImageView());
+    EXPECT_EQ(posts([&] { ASSERT_TRUE(ui::drive::tap(*pad->secretMsgBtn())); }), 1);
+    EXPECT_FALSE(pad->newJMXImageView());
 }
 
 TEST_F(JTChatActionPadTest, HistoryAndConferenceOnlyCallTheirOperation)
@@ -296,6 +395,13 @@
         events(), (std::vector<std::string> { "msg_showHistory", "Start_Conference_ChatVC" }));
     EXPECT_EQ(pad->history_Msg_new, mark);  // the delegate removes it
     EXPECT_TRUE(foundation::UserDefaults::standard()->objectForKey(kNewFeatureHistory).isAbsent());
+    // The tap alone leaves the mark on later pads too; it takes the stored flag to keep it off.
+    makeLaterPad();
+    EXPECT_TRUE(pad->history_Msg_new);
+    setSeen(kNewFeatureHistory, true);
+    makeLaterPad();
+    EXPECT_FALSE(pad->history_Msg_new);
+    EXPECT_EQ(shownMarks(), (std::vector<std::string> { "JMX", "Location", "VoiceCall" }));
 }
 
 TEST_F(JTChatActionPadTest, AlbumPicturesGoOneByOneInPickOrder)
@@ -476,7 +582,14 @@
     ASSERT_TRUE(ui::drive::tap(*pad->historyBtn()));
     EXPECT_EQ(
         foundation::UserDefaults::standard()->objectForKey(kNewFeatureVoiceCall).string(), "YES");
+    const std::vector<std::string> left = { "JMX", "History", "Location" };
+    EXPECT_EQ(shownMarks(), left);
+    // The flag was stored with no delegate there, and the next chat's pad still goes by it.
     screen = std::make_shared<FakeChatScreen>();
+    makeLaterPad();
+    EXPECT_EQ(shownMarks(), left);
+    EXPECT_EQ(posts([&] { ASSERT_TRUE(ui::drive::tap(*pad->voiceBtn())); }), 0);
+    EXPECT_EQ(screen->calls, (std::vector<std::string> { "startVoice" }));
 }
 
 // The turn a camera shot gets before it is handed on, for each of the eight orientations a
